The OBJ export writes one vt line and one vn line for each vertex of each mesh, even when the values repeat. A flat quad gets its normal four times, and a geometry shown by several nodes gets its texture coordinates again for every node. This makes files larger than the format requires and hides from other programs which corners share a normal. Let corners refer to a vt or vn line that already holds exactly the same numbers, also across meshes, with bounded bookkeeping for lines already written. Each corner must still resolve to the same values, and v lines stay one per vertex.

OBJ gives each corner of a face up to three independent numbers: one for the point, one for the texture coordinate and one for the normal. The present code does not use that independence. In `writeCorner`, all three numbers are a running count plus the same `corner`, and the comment there gives the reason: vt and vn lines are written one per vertex, like v lines. The three counts differ only because some meshes have no texture coordinates or normals.

The cause is therefore the numbering scheme. `addTextureCoordinates` and `addNormals` pass every part of the vertex arrays straight to `addNumberLines`, and `add` then advances `coordinates_` and `normals_` by `geometry.vertices()`. As long as a corner's line is computed as count plus vertex index, no line can be left out, because every later index would be wrong. Saving lines requires an explicit record of which line each vertex uses.

Take a quad with vertices 0 to 3, texture coordinates that differ at each vertex, the normal 0 0 1 everywhere, and the triangles 0 1 2 and 0 2 3. As the first mesh without a transform, it now produces four vt lines and four identical vn lines, and its first face is `f 1/1/1 2/2/2 3/3/3`. With shared lines there is one vn line, and the faces become `f 1/1/1 2/2/1 3/3/1` and `f 1/1/1 3/3/1 4/4/1`. Each corner still resolves to the same numbers.

Now let a second node show the same quad, turned so that its normal points elsewhere. Today its first face is `f 5/5/5 6/6/6 7/7/7`, after four more vt and four more vn lines. With sharing, it needs four v lines and one new vn line but no vt line, and the face is `f 5/1/2 6/2/2 7/3/2`. The point numbers are as before, because v lines are still counted per vertex.

I put the bookkeeping into a small class template, `SharedLines`, with the number of components as its parameter: 2 for vt and 3 for vn. It holds a table of lines already written and, for the current mesh, one line number per vertex. `add` looks up each vector, collects the unknown ones in `unwritten_` and passes only those to `addNumberLines`. Line numbers are assigned in the order in which the vectors are collected, so they match the positions of the lines in the file. The faces follow after that, so every number they use belongs to a line that precedes them.

The obvious alternative is a `std::unordered_map` of all vectors, which would find every repeat. I decide against it because the writer works on parts of at most 4096 vertices at a time, and `writeObj` is documented as needing memory for only a part of the text. A map of every normal in a large scene would grow with the whole file. A table of bounded size gives up some repeats that lie far apart, and a miss costs only an additional line, never a wrong reference.

The table grows with the largest mesh so far, from 1024 slots to at most 131072. On a typical 64-bit layout, a slot takes 32 bytes for texture coordinates and 48 for normals, so the two tables together stay within 10 MiB, and a small model allocates far less. The record of line numbers is additional: 8 bytes per vertex for each kind, sized by the largest mesh rather than by the file. That is more than the writer holds today, but it does not grow with the number of meshes.

Each slot holds two lines, the more recently used one first. With a single line per slot, two normals that happen to fall into the same slot and alternate along a mesh would displace each other every time, and nothing would be shared. With two, both survive. When the table grows, the slot index gains low bits while its high bits stay the same, so the two lines of an old slot can only move to slots that no other old slot feeds. Growing therefore loses nothing, and pushing the older line first keeps the order of use.

I compare the bits of the floats rather than their values. Bit equality guarantees that a corner reads exactly the number it would have had before. The consequence is that -0 and 0 count as different and take two lines, which is harmless. The comparison happens after `flipped` and after `transformNormals`, because those results are what the file contains. Sharing by source values would be wrong for normals, since two nodes can turn the same normal in different directions.

Texture coordinates do not depend on the node at all, so there is a stronger shortcut for them. If a mesh shows the same geometry as the last mesh that wrote texture coordinates, the recorded line numbers are still valid, and `addTextureCoordinates` can return at once. That makes reuse complete for such neighbours, even when the geometry has more distinct coordinates than the table can hold. A mesh without texture coordinates in between does not disturb this, because `add` calls the function only when the corners have coordinates. Normals get no such shortcut, because `transformNormals` takes the world mesh.

I leave the v lines alone on purpose. Merging equal points would join vertices that a mesh keeps apart, and where a mesh has no normals, such a split may be the only sign of a hard edge. It could also give a thin triangle the same point number twice, which some readers may reject. The running count `points_` therefore stays as it is, and it still has to grow only after `addFaces`, since the corners of the current mesh are offset by the points of earlier meshes.

The index convention needs care. `writeIndex` now takes an index from 0 and adds one itself, while the table stores line numbers from 1, so that 0 can mark an empty entry. Mixing both would invite errors by one, so I make the low-level function write a number as it is. It becomes `writeNumber`, and `writeCorner` passes `points_ + corner + 1` for the point. The slashes and the space after each corner keep their places, so a corner without texture coordinates still has the form `point//normal`.

What someone comparing files notices is fewer vt and vn lines, and vt and vn numbers in faces that no longer run in step with the points. A reader that treats the three numbers of a corner separately, as the format intends, gets the same mesh. Any check that compares whole files with repeated normals or shared geometries would have to expect the shorter text, so existing expectations should be looked at for that.

A test should resolve every corner through the numbers in the file and compare the values with the source, which covers correctness whatever the table manages to find. Beyond that, I would pin the quad above with its single vn line, the two nodes with one geometry and no second set of vt lines, and two meshes with different geometries but equal coordinates. A mesh with normals but no texture coordinates, placed after one that has both, would confirm that the kinds are numbered independently. A mesh with more than 4096 vertices would show that numbers continue correctly from one part to the next.

@@ -2,9 +2,11 @@
  * Writes a model's meshes to an OBJ file, each world mesh as an object with its group, material,
  * vertex, texture coordinate, normal and face lines, and the materials to an .mtl file beside it.
  * writeObj builds the model and the world meshes, lets ObjWriter name the materials, then passes
- * it each mesh in turn. ObjWriter keeps running counts of the v, vt and vn lines written, because
- * OBJ indices count across the whole file. It also keeps the current material, so that usemtl is
- * written only when it changes. Names that had to be altered and data the format cannot hold are
+ * it each mesh in turn. ObjWriter keeps a running count of the v lines written, because OBJ indices
+ * count across the whole file. SharedLines numbers the vt and vn lines and lets corners refer to
+ * lines written before, so that equal texture coordinates and normals need not be repeated.
+ * ObjWriter also keeps the current material, so that usemtl is written only when it changes.
+ * Names that had to be altered and data the format cannot hold are
  * reported to the losses.
  */
 #include "convert/export/ObjWriter.h"
@@ -17,8 +19,11 @@
 #include "convert/model/ModelBuilder.h"
 #include "convert/shared/UniqueNames.h"
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace vrn::convert {
 
@@ -29,6 +34,103 @@
 constexpr std::size_t verticesPerPart = 4096;
 constexpr const char* changedName =
     "names that are not unique, begin or end with spaces, or contain control characters";
+
+// The lines of one kind, vt or vn, and which of them each vertex of the current mesh uses. Corners
+// refer to such lines by numbers of their own, so vertices with equal vectors can share a line, also
+// those of different meshes.
+//
+// Lines are found again through a table of bounded size, in which new lines displace old ones. A
+// vector whose line was displaced is written once more, which costs space but is never wrong.
+template <std::size_t components> class SharedLines {
+public:
+    explicit SharedLines(const char* prefix) : prefix_(prefix) {}
+
+    // Forgets which lines the vertices of the last mesh use, but not the lines themselves.
+    void startMesh(std::size_t vertices) {
+        numbers_.clear();
+        numbers_.reserve(vertices);
+        grow(std::bit_ceil(std::clamp(vertices, minSlots, maxSlots)));
+    }
+
+    // Takes the vectors of the next vertices of the mesh, and writes those that have no line in the
+    // table.
+    void add(ByteSink& out, std::span<const float> vectors) {
+        unwritten_.clear();
+        for (; !vectors.empty(); vectors = vectors.subspan(components))
+            numbers_.push_back(numberOf(vectors.first<components>()));
+        addNumberLines<float>(out, prefix_, unwritten_, components);
+    }
+
+    // The number of the line that a vertex of the current mesh uses, counted from 1 across the file.
+    [[nodiscard]] u64 lineOf(u32 vertex) const { return numbers_[vertex]; }
+
+private:
+    using Bits = std::array<u32, components>;
+
+    struct Line {
+        Bits bits{};    // of the floats: equal bits give equal text
+        u64 number = 0; // 0: no line
+
+        [[nodiscard]] bool holds(const Bits& others) const { return number != 0 && bits == others; }
+    };
+
+    // Two lines for each slot, so that two vectors that alternate in a mesh do not displace each
+    // other if they fall into the same one.
+    struct Slot {
+        Line recent{};
+        Line older{};
+    };
+
+    // Powers of two.
+    static constexpr std::size_t minSlots = std::size_t(1) << 10;
+    static constexpr std::size_t maxSlots = std::size_t(1) << 17;
+
+    u64 numberOf(std::span<const float, components> vector) {
+        Line line;
+        std::ranges::transform(vector, line.bits.begin(), [](float x) { return std::bit_cast<u32>(x); });
+        Slot& slot = slotOf(line.bits);
+        if (slot.older.holds(line.bits))
+            std::swap(slot.recent, slot.older);
+        if (!slot.recent.holds(line.bits)) {
+            unwritten_.insert(unwritten_.end(), vector.begin(), vector.end());
+            line.number = ++lines_;
+            push(slot, line);
+        }
+        return slot.recent.number;
+    }
+
+    // The highest bits of the hash choose the slot; they depend on all bits of the vector.
+    [[nodiscard]] Slot& slotOf(const Bits& bits) {
+        u64 hash = 0;
+        for (const u32 some : bits)
+            hash = (hash ^ some) * 0x9E3779B97F4A7C15;
+        return slots_[hash >> (std::countl_zero(slots_.size()) + 1)];
+    }
+
+    static void push(Slot& slot, const Line& line) {
+        slot.older = slot.recent;
+        slot.recent = line;
+    }
+
+    // Keeps all lines: those of one slot move to slots that receive no others.
+    void grow(std::size_t count) {
+        if (count <= slots_.size())
+            return;
+        std::vector<Slot> old(count);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            for (const Line& line : {slot.older, slot.recent})
+                if (line.number != 0)
+                    push(slotOf(line.bits), line);
+        }
+    }
+
+    const char* prefix_;
+    std::vector<Slot> slots_;
+    std::vector<u64> numbers_;     // of the lines, one for each vertex of the current mesh
+    std::vector<float> unwritten_; // the new vectors of a part
+    u64 lines_ = 0;                // written so far, with those in unwritten_
+};
 
 // Calls go in this order: construct, addLibrary when the model has materials, add for each mesh in
 // turn, then finish. addLibrary must come before add, because useMaterial looks up the names it
@@ -61,11 +163,9 @@
         if (corners.hasNormals)
             addNormals(mesh);
         addFaces(mesh, corners);
-        // The counts grow only after addFaces, which offsets corners by the vertices of earlier
-        // meshes: after a mesh of 8 vertices, corner 0 of the next one is written as 9.
+        // The count grows only after addFaces, which offsets points by the vertices of earlier
+        // meshes: after a mesh of 8 vertices, point 0 of the next one is written as 9.
         points_ += geometry.vertices();
-        coordinates_ += corners.hasCoordinates ? geometry.vertices() : 0;
-        normals_ += corners.hasNormals ? geometry.vertices() : 0;
         // Several world meshes can share one geometry; its losses are reported once, with the
         // first of them.
         if (mesh.isFirst)
@@ -191,6 +291,12 @@
     }
 
     void addTextureCoordinates(const Geometry& geometry) {
+        // They are the same for all nodes that show the geometry, so if the last mesh with texture
+        // coordinates had it too, the lines of its vertices are still known.
+        if (coordinatesOf_ == &geometry)
+            return;
+        coordinatesOf_ = &geometry;
+        coordinates_.startMesh(geometry.vertices());
         std::vector<float> coordinates;
         // Only the first uv set is written; the target format allows at most one.
         inParts(geometry.uvsets[0].span(), 2, [&](std::span<const float> part) {
@@ -198,18 +304,21 @@
             // Odd places hold the second coordinate, which is written flipped.
             for (std::size_t i = 1; i < part.size(); i += 2)
                 coordinates[i] = flipped(part[i]);
-            addNumberLines<float>(out_, "vt ", coordinates, 2);
+            // Shared as they are written, after the flip.
+            coordinates_.add(out_, coordinates);
         });
     }
 
     void addNormals(const WorldMesh& mesh) {
+        normals_.startMesh(mesh.geometry->vertices());
         std::vector<float> normals;
         inParts(mesh.geometry->normals.span(), 3, [&](std::span<const float> part) {
             normals.resize(part.size());
             // transformNormals is given the world mesh, so the normals end up in world space like
-            // the points.
+            // the points. Only there can they be compared with those of other meshes, because each
+            // node may turn them differently.
             transformNormals(mesh, part, normals);
-            addNumberLines<float>(out_, "vn ", normals, 3);
+            normals_.add(out_, normals);
         });
     }
 
@@ -256,28 +365,28 @@
 
     // Writes `point`, `point/coordinates`, `point//normal` or `point/coordinates/normal`, and a space.
     char* writeCorner(char* to, u32 corner, const Corners& corners) const {
-        // All three counts offset the same corner, because vt and vn lines are written one per
-        // vertex, like v lines. With 10 points, 4 coordinates and 7 normals before, corner 2 gives
-        // "13/7/10 ".
-        to = writeIndex(to, points_ + corner);
+        // There is one v line per vertex, so its number follows from the count of earlier points.
+        // The vt and vn lines are shared, so theirs are looked up. With 10 points before, corner 2
+        // gives "13/5/1 " if its texture coordinate is in the fifth vt line and its normal in the
+        // first vn line.
+        to = writeNumber(to, points_ + corner + 1);
         if (corners.hasCoordinates || corners.hasNormals)
             *to++ = '/';
         if (corners.hasCoordinates)
-            to = writeIndex(to, coordinates_ + corner);
+            to = writeNumber(to, coordinates_.lineOf(corner));
         if (corners.hasNormals) {
             *to++ = '/';
-            to = writeIndex(to, normals_ + corner);
+            to = writeNumber(to, normals_.lineOf(corner));
         }
         *to++ = ' ';
         return to;
     }
 
-    // Indices start at 1.
-    static char* writeIndex(char* to, u64 index) {
-        ++index;
+    // Writes the number of a line as it is; the first line of each kind has the number 1.
+    static char* writeNumber(char* to, u64 number) {
         // writeNumberList ends each number with a space; stepping back one lets the caller write
         // over it.
-        return vor::writeNumberList(std::span<const u64>(&index, 1), to) - 1; // without the space
+        return vor::writeNumberList(std::span<const u64>(&number, 1), to) - 1; // without the space
     }
 
     ByteSink out_;
@@ -289,11 +398,14 @@
     std::vector<std::string> materials_;
     u32 material_ = none;
     bool hasColors_; // of any mesh
-    // The count of v lines written before the current mesh; with coordinates_ and normals_, it is
-    // added to corners to make indices that count across the file.
-    u64 points_ = 0; // written so far
-    u64 coordinates_ = 0;
-    u64 normals_ = 0;
+    // The count of v lines written before the current mesh; it is added to corners to make indices
+    // that count across the file.
+    u64 points_ = 0;
+    // The vt and vn lines, which have numbers of their own. Those of the vertices of a mesh stay
+    // known until the next mesh that has lines of the same kind.
+    SharedLines<2> coordinates_{"vt "};
+    SharedLines<3> normals_{"vn "};
+    const Geometry* coordinatesOf_ = nullptr; // whose vertices coordinates_ knows
 };
 
 } // namespace
